The test that changes an element after quiet frames checks each change in one direction only: the new colour appears, stays for another frame, and the document closes. A renderer that replays draw calls could leave stale pixels, or miss a box, when a change is reversed.

For class, hover, the absolute box's width, the containing block's width, display (hiding and showing), opacity, visibility, z-index and relative positioning, the test should also reverse the change and require the earlier colour, both at once and on the following quiet frame. Existing checks stay as they are.

Each entry in `cases` describes a change, a pixel to probe, and the colours `before` and `after`. The loop applies the change, calls `context->Update()`, and expects `c.after` on the frame drawn next and again on the quiet frame that follows. Then it closes the document. So the last state each case tests is the changed one, and no case ever asks the engine to leave that state again.

That leaves a real gap, because going back is not the same work as going forward. When the change makes a box larger or visible, the way back has to stop drawing something that the last quiet frame drew. When the change hides a box, the way back has to draw something that the last quiet frame left out. A defect that shows up only when recorded drawing is thrown away a second time, with the changed state as the starting point, would pass every check in the loop today.

I give `Case` an optional last member, `undo`, with the same type as `change` and a default of `nullptr`. Because it comes last and has a default, the entries that do not set it keep their present form and stay valid aggregate initialisers. The alternative is to add separate entries for the reverse direction, but each of those would need its own starting state in the style sheet, and it would start from a freshly loaded document rather than from one that has just been changed. The sequence on one document is exactly what I want to test, so the reversal belongs inside the existing case.

Ten entries get a reversal. The class and pseudo-class cases pass `false` where they passed `true`. The property cases set a value that restores the starting picture: width 50px for `abs`, width 100px for `rel`, `block` or `none` for display, opacity 1, visibility `visible`, and position `static`. The attribute case stays one-way, since its natural reverse is removing the attribute, and I would have to check the call for that first. The inline colour of the absolute box also stays one-way, because its reverse is just one more colour assignment of the same kind.

The z-index case needs a moment of care. Its change sets `under` to 1, and I reverse it with 0 rather than with a keyword. The comment above the table says that `#over` follows `#under` in the source and paints above it until `#under` gets z-index 1. At 0 the source order should decide again, so the red of `over` has to come back at (510, 10).

Two examples show the difference. For the width of the absolute box, the pixel (380, 10) is transparent, then red once the width is 100px. Today the case ends there, with red seen on two frames. With the reversal, the width goes back to 50px and the same pixel must be transparent on two more frames. For the z-index case, today's sequence at (510, 10) is red, then blue twice, and the new sequence adds red twice.

The reversal reuses the point `p` that was computed after the change, and does not call `probe` again. The pixel that matters is the one the change altered, and `before` is already the expected colour there, so no further colours have to be written down. I clear the image before each of the two new frames, as the loop already does, because otherwise a pixel left from the previous frame could hide a box that is missing or suggest one that should be gone.

The second frame after the reversal matters as much as the first. The first shows that the engine notices the reversal, and the second shows that what it kept for replay is the restored picture and not the changed one. The existing expectations run before the reversal and are untouched, so a failure in the new part carries its own message, and `SCOPED_TRACE` still names the case. The document is closed afterwards just as before.

@@ -140,6 +140,9 @@
         std::function<void(Doc*)> change;
         std::function<Rml::Vector2i(Doc*)> probe;  // evaluated after the change
         Rml::Colourb before, after;
+        // Takes the change back, after which the pixel must have the colour `before` again. Left
+        // empty, the case ends with the change in place.
+        std::function<void(Doc*)> undo = nullptr;
     };
     const Rml::Colourb none(0, 0, 0, 0), red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255),
         yellow(255, 255, 0, 255);
@@ -159,16 +162,19 @@
     // under (145,25). #flow (20px) and #rel (100px) put #slab at y 120, beneath #cover. #over
     // follows #under in the source, so it paints above it until #under gets z-index 1.
     const Case cases[] = {
-        {"class on an in-flow block", [&](Doc* d) { Get(d, "flow")->SetClass("blue", true); }, at(10, 10), red, blue},
-        {"pseudo-class", [&](Doc* d) { Get(d, "flow")->SetPseudoClass("hover", true); }, at(10, 10), red, green},
+        {"class on an in-flow block", [&](Doc* d) { Get(d, "flow")->SetClass("blue", true); }, at(10, 10), red, blue,
+         [&](Doc* d) { Get(d, "flow")->SetClass("blue", false); }},
+        {"pseudo-class", [&](Doc* d) { Get(d, "flow")->SetPseudoClass("hover", true); }, at(10, 10), red, green,
+         [&](Doc* d) { Get(d, "flow")->SetPseudoClass("hover", false); }},
         {"attribute selector", [&](Doc* d) { Get(d, "flow")->SetAttribute("data-on", 1); }, at(10, 10), red, yellow},
         {"inline colour of an absolute box", [&](Doc* d) { Get(d, "abs")->SetProperty("background-color", "#0000ff"); },
          at(310, 10), red, blue},
         {"width of an absolute box", [&](Doc* d) { Get(d, "abs")->SetProperty("width", "100px"); }, at(380, 10), none,
-         red},
-        {"absolute box hidden", [&](Doc* d) { Get(d, "abs")->SetProperty("display", "none"); }, at(310, 10), red, none},
+         red, [&](Doc* d) { Get(d, "abs")->SetProperty("width", "50px"); }},
+        {"absolute box hidden", [&](Doc* d) { Get(d, "abs")->SetProperty("display", "none"); }, at(310, 10), red, none,
+         [&](Doc* d) { Get(d, "abs")->SetProperty("display", "block"); }},
         {"containing block resized from outside", [&](Doc* d) { Get(d, "rel")->SetProperty("width", "150px"); },
-         at(145, 25), none, green},
+         at(145, 25), none, green, [&](Doc* d) { Get(d, "rel")->SetProperty("width", "100px"); }},
         {"text inside an absolute box moves what follows",
          [&](Doc* d) { static_cast<Rml::ElementText*>(Get(d, "t")->GetFirstChild())->SetText("abcdefghijklmn"); },
          after_background, none, blue},
@@ -179,15 +185,17 @@
         {"inline colour of an in-flow block",
          [&](Doc* d) { Get(d, "flow")->SetProperty("background-color", "#00ff00"); }, at(10, 10), red, green},
         {"opacity of an absolute box", [&](Doc* d) { Get(d, "abs")->SetProperty("opacity", "0"); }, at(310, 10), red,
-         none},
+         none, [&](Doc* d) { Get(d, "abs")->SetProperty("opacity", "1"); }},
         {"visibility of an absolute box", [&](Doc* d) { Get(d, "abs")->SetProperty("visibility", "hidden"); },
-         at(310, 10), red, none},
+         at(310, 10), red, none, [&](Doc* d) { Get(d, "abs")->SetProperty("visibility", "visible"); }},
         // The painting order is kept across layouts: changes that alter it have to make it again.
         {"z-index brings a box forward", [&](Doc* d) { Get(d, "under")->SetProperty("z-index", "1"); }, at(510, 10),
-         red, blue},
+         red, blue, [&](Doc* d) { Get(d, "under")->SetProperty("z-index", "0"); }},
         {"in-flow block made relative paints above an earlier absolute box",
-         [&](Doc* d) { Get(d, "slab")->SetProperty("position", "relative"); }, at(610, 130), red, green},
-        {"hidden box shown", [&](Doc* d) { Get(d, "gone")->SetProperty("display", "block"); }, at(705, 5), none, green},
+         [&](Doc* d) { Get(d, "slab")->SetProperty("position", "relative"); }, at(610, 130), red, green,
+         [&](Doc* d) { Get(d, "slab")->SetProperty("position", "static"); }},
+        {"hidden box shown", [&](Doc* d) { Get(d, "gone")->SetProperty("display", "block"); }, at(705, 5), none, green,
+         [&](Doc* d) { Get(d, "gone")->SetProperty("display", "none"); }},
     };
     // Each case loads a fresh document and closes it at the end, so no change carries into the
     // next case.
@@ -215,6 +223,17 @@
         render->Clear();
         context->Render();
         EXPECT_EQ(render->GetImage().At(p.x, p.y), c.after) << "and stays drawn on the quiet frame after";
+        if (c.undo) {
+            c.undo(doc);
+            context->Update();
+            // Still the pixel that the change altered: the probe is not evaluated again.
+            render->Clear();
+            context->Render();
+            EXPECT_EQ(render->GetImage().At(p.x, p.y), c.before) << "and goes back when the change is taken back";
+            render->Clear();
+            context->Render();
+            EXPECT_EQ(render->GetImage().At(p.x, p.y), c.before) << "and stays back on the quiet frame after";
+        }
         doc->Close();
         context->Update();
     }
